The CDR test barely exercises alignment. The frame ids it gives Imu, MagneticField and Temperature all end the header where padding to 4 bytes and padding to 8 bytes agree, so a serialiser that misaligns the doubles after it would still pass. The batch described as having an odd number of words actually has an even number, so its serial never needs padding. Please cover each header alignment for those three messages, plus record batches with an odd number of words and with none. When bodies differ, the failure should say at which byte.

The test compares our serialiser with the bytes Cyclone DDS produces, so its value depends on which layouts the sample messages reach. In plain CDR, most of what can go wrong is padding: a string or sequence of variable length ends anywhere, and the next field has to be moved up to its own alignment. I therefore look at where the strings and sequences end in the present samples.

For Imu, MagneticField and Temperature the header is a stamp of 8 bytes, a string length of 4 bytes, then the characters and a terminating zero, and doubles come next. Counted from the start of the body, "skarv_imu" ends the header at offset 22, "a" at 14 and the empty id at 13. The doubles then belong at 24, 16 and 16. Rounding up to a multiple of 4 gives the same three numbers, so the present samples cannot tell alignment to 4 from alignment to 8.

A frame id of four characters shows the difference. The header ends at 17, so the doubles belong at 24, while rounding to 4 would put them at 20. Ids of five, six and seven characters behave the same way, with the header ending at 18, 19 and 20. An id of three characters ends it at exactly 16, where no padding is due. Lengths 0 to 7 therefore reach every offset from an 8-byte boundary, and that is the set I want for all three messages.

I take the prefixes of "skarv_imu", from the empty string up to the whole name, as the frame ids. This keeps the lengths in use today, nine, one and zero, and gives all of them to each message rather than one apiece. Adding a single four-character case would catch the mistake above, but it would leave the other offsets to chance, and a loop is hardly longer. The fill functions take the frame id as a const char*, and the message probably keeps that pointer, so the std::string has to live until both the serialiser and the DDS write are done. Declaring it inside the loop body, ahead of the messages, ensures that.

The batch has a similar gap, and its comment hides it. Three records of kWordsPerRecord words, which is 18, make 54 words, an even number. They take 108 bytes, so the length of the serial that follows is already aligned to 4. In fact any batch of whole records has an even number of words. To make the padding happen, the sequence has to be given one word fewer: 53 words take 106 bytes, and 2 bytes of padding are due before the serial. Such a batch is not one a publisher would send, but it is a valid message of the type, and the serialiser takes the message rather than records.

I also include a batch with no words, where the serial's length directly follows the sequence's own length of zero. All three counts can share the same vector, since only the sequence's length and maximum change. The whole batch stays as the first case, and the comment above it has to stop calling the number odd.

With this many cases, "the bodies differ" is too little to work from. A padding mistake shifts everything after it, so the first differing byte points almost directly at the field concerned. Replacing std::equal with std::mismatch over the same ranges keeps the check as strict as it is and yields that position. I count it from the start of the serialised bytes, encapsulation included, so that it indexes the vector directly. The size assertion before it still guarantees that the DDS bytes are long enough to compare. std::mismatch needs the algorithm header, which the includes around it do not name. A SCOPED_TRACE in each loop tells which frame id or word count failed.

The cost is more rounds through CycloneBytes, which creates and deletes a topic, a reader and a writer per call, under the same topic name for the same type. I expect that to be quick within one participant, but it still has to be checked. I also expect the serialiser to pass, since it is meant to write plain CDR; a failure here would point to a real disagreement with DDS.

@@ -8,6 +8,7 @@
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,7 +61,8 @@
   EXPECT_LT(dds.size() - ours.size(), 4u);
   EXPECT_EQ(dds[0], ours[0]);
   EXPECT_EQ(dds[1], ours[1]);
-  EXPECT_TRUE(std::equal(ours.begin() + 4, ours.end(), dds.begin() + 4)) << "the bodies differ";
+  const auto differing = std::mismatch(ours.begin() + 4, ours.end(), dds.begin() + 4).first;
+  EXPECT_TRUE(differing == ours.end()) << "the bodies differ from byte " << differing - ours.begin();
 }
 
 TEST(McapCdr, EveryMessageIsTheBytesCycloneDdsSendsForIt) {
@@ -81,18 +83,27 @@
   const builtin_interfaces_msg_dds__Time_ stamp{1765000000, 123456789};
   std::vector<uint8_t> ours;
 
-  sensor_msgs_msg_dds__Imu_ imu;
-  skarvdds::FillImu(record, options, "skarv_imu", stamp, imu);
-  skarvmcap::SerializeImu(imu, ours);
-  ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__Imu__desc, &imu), ours, "Imu");
-  sensor_msgs_msg_dds__MagneticField_ mag;
-  skarvdds::FillMagneticField(record, options, "a", stamp, mag);
-  skarvmcap::SerializeMagneticField(mag, ours);
-  ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__MagneticField__desc, &mag), ours, "MagneticField");
-  sensor_msgs_msg_dds__Temperature_ temperature;
-  skarvdds::FillLaserTemperature(record, "", stamp, temperature);
-  skarvmcap::SerializeTemperature(temperature, ours);
-  ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__Temperature__desc, &temperature), ours, "Temperature");
+  // Doubles follow the header in these three messages, and plain CDR aligns
+  // them to 8 bytes: the frame ids from "" to "skarv_imu" end the header at
+  // every offset from such a boundary.
+  const std::string longest = "skarv_imu";
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string frameId = longest.substr(0, length);
+    SCOPED_TRACE("frame id \"" + frameId + "\"");
+    sensor_msgs_msg_dds__Imu_ imu;
+    skarvdds::FillImu(record, options, frameId.c_str(), stamp, imu);
+    skarvmcap::SerializeImu(imu, ours);
+    ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__Imu__desc, &imu), ours, "Imu");
+    sensor_msgs_msg_dds__MagneticField_ mag;
+    skarvdds::FillMagneticField(record, options, frameId.c_str(), stamp, mag);
+    skarvmcap::SerializeMagneticField(mag, ours);
+    ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__MagneticField__desc, &mag), ours, "MagneticField");
+    sensor_msgs_msg_dds__Temperature_ temperature;
+    skarvdds::FillLaserTemperature(record, frameId.c_str(), stamp, temperature);
+    skarvmcap::SerializeTemperature(temperature, ours);
+    ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__Temperature__desc, &temperature), ours,
+                  "Temperature");
+  }
 
   // A scan with lost points (NaN), one out of range, an odd-length frame id.
   skarvdds::T_ScanPoints points;
@@ -106,18 +117,22 @@
   skarvmcap::SerializeLaserScan(scan.message, ours);
   ExpectSameCdr(CycloneBytes(participant, &sensor_msgs_msg_dds__LaserScan__desc, &scan.message), ours, "LaserScan");
 
-  // A batch of three records, an odd number of words.
+  // A batch of three records, an even number of words as in any whole records.
   std::vector<uint16_t> words(3 * skarvdds::kWordsPerRecord);
   const kiv::T_RawRecord three[3] = {record, record, record};
   skarvdds::PackRecords(three, words);
   skarv_msgs_msg_dds__RawRecordBatch_ batch{};
   batch.header = std_msgs_msg_dds__Header_{stamp, const_cast<char*>("skarv")};
   batch.batch = 42;
-  batch.words = dds_sequence_uint16{static_cast<uint32_t>(words.size()), static_cast<uint32_t>(words.size()),
-                                    words.data(), false};
   batch.serial = const_cast<char*>("SKV00417");
-  skarvmcap::SerializeRecordBatch(batch, ours);
-  ExpectSameCdr(CycloneBytes(participant, &skarv_msgs_msg_dds__RawRecordBatch__desc, &batch), ours, "RawRecordBatch");
+  // Then one word fewer, an odd number, so that the serial needs padding
+  // after the words; and no words at all.
+  for (const size_t count : {words.size(), words.size() - 1, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    batch.words = dds_sequence_uint16{static_cast<uint32_t>(count), static_cast<uint32_t>(count), words.data(), false};
+    skarvmcap::SerializeRecordBatch(batch, ours);
+    ExpectSameCdr(CycloneBytes(participant, &skarv_msgs_msg_dds__RawRecordBatch__desc, &batch), ours, "RawRecordBatch");
+  }
   dds_delete(participant);
 }
 
